Over HTTPS the development server ignores two of its `DevServerLimits`, `workers` and `clientTimeout`, so tests cannot tune them there. HTTPS should run `workers` handler threads, at least one, and drop a client that stalls longer than `clientTimeout` within a request.

`UseTls` captures only `limits_.maxBodyBytes`, so the rest of `DevServerLimits` never reaches `TlsHttpEngine`. Its constructor builds the pool from the fixed `TLS_THREADS`, which is 4, and sets no read timeout, so the library's default applies. A server constructed with `workers` at 8 and `clientTimeout` at 200 ms therefore still gets 4 threads over HTTPS, and a client that stalls in the middle of a request is held for the library's default time. With the limits passed through, the same server gets 8 threads and gives up on a read after 200 ms.

I prefer handing the whole `DevServerLimits` to the engine over adding two more constructor parameters, because `UseTls` then copies one value and the engine picks what it can honour. The copy in the lambda also keeps the factory independent of the `DevServer` object's lifetime, as the present capture does. `TLS_THREADS` loses its only purpose and goes away, while the keep-alive timeout stays at 2 seconds.

The match with the documented limits is not exact. The library times each read instead of a whole request head, so a client that keeps sending small pieces can take longer than `clientTimeout` in total. For the same reason `requestTimeout` has no direct equivalent, and a comment should say so. A `workers` value of 0 would create a pool that never answers, so I raise it to 1. Small pools need care as well: an open connection holds its thread, so with `workers` at 1 a second client may wait for the first one's keep-alive to run out.

The defaults should behave as before: `workers` defaults to 4, and `clientTimeout` defaults to 5000 ms, which is probably also the library's own read timeout. A test should start an HTTPS server with a short `clientTimeout`, send part of a request head, and check that the connection closes soon after that limit. Another should check that `workers` at 0 still answers a request.

@@ -15,8 +15,8 @@
 namespace sixths {
 namespace {
 
-// The HTTPS server runs on the library's own pool, with its per-read time-outs.
-constexpr std::size_t TLS_THREADS = 4;
+// The HTTPS server runs on the library's own pool, where an open connection holds its thread; this
+// bounds how long an idle one does.
 constexpr time_t TLS_KEEP_ALIVE_SECONDS = 2;
 // Entries the library adds to a request's headers; they are not what the client sent.
 constexpr std::string_view LIBRARY_HEADERS[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
@@ -24,11 +24,16 @@
 
 class TlsHttpEngine final : public DevHttpEngine {
  public:
-  TlsHttpEngine(std::unique_ptr<httplib::SSLServer> server, DevHttpHandler handler, std::size_t maxBodyBytes)
+  TlsHttpEngine(std::unique_ptr<httplib::SSLServer> server, DevHttpHandler handler, const DevServerLimits& limits)
       : server_(std::move(server)), handler_(std::move(handler)) {
-    server_->new_task_queue = [] { return new httplib::ThreadPool(TLS_THREADS); };
+    // A pool without threads would accept connections and never answer them.
+    const std::size_t threads = std::max<std::size_t>(limits.workers, 1);
+    server_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     server_->set_keep_alive_timeout(TLS_KEEP_ALIVE_SECONDS);
-    server_->set_payload_max_length(maxBodyBytes);
+    // The library times each read, not a whole request, so this one limit covers the head and the
+    // body; requestTimeout has no counterpart here.
+    server_->set_read_timeout(limits.clientTimeout);
+    server_->set_payload_max_length(limits.maxBodyBytes);
     // Without it every reply waits for the client's delayed ACK, about 40 ms.
     server_->set_tcp_nodelay(true);
     const auto serve = [this](const httplib::Request& request, httplib::Response& response) { Serve(request, response); };
@@ -116,12 +121,12 @@
   certificateFile_ = std::move(certificateFile);
   keyFile_ = std::move(keyFile);
   tlsEngine_ = [certificate = certificateFile_, key = keyFile_,
-                maxBody = limits_.maxBodyBytes](DevHttpHandler handler) -> Result<std::unique_ptr<DevHttpEngine>> {
+                limits = limits_](DevHttpHandler handler) -> Result<std::unique_ptr<DevHttpEngine>> {
     auto server = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
     if (!server->is_valid()) {
       return Error{fmt::format("cannot serve HTTPS with the certificate {} and the key {}", certificate, key)};
     }
-    return std::unique_ptr<DevHttpEngine>(std::make_unique<TlsHttpEngine>(std::move(server), std::move(handler), maxBody));
+    return std::unique_ptr<DevHttpEngine>(std::make_unique<TlsHttpEngine>(std::move(server), std::move(handler), limits));
   };
 }
 
